Writing every page as an image depends on helper threads. If none of them can be started, the run hangs once the queue of drawn screens is full, and it also hangs if they all end with an exception. The thread that draws the pages should make images too when the others fall behind, so that the export finishes on that thread alone. It should count towards the requested number of threads, with zero treated as one. An exception on any of the threads should end the work and reach the caller. File names, images and the reported failure must stay as they are.

The export has two roles today. Piece 0 runs the viewing loop on a `PageScreens` console and hands each drawn screen to `ScreenQueue`, while the other pieces take screens out and write image files. `write_every_page` asks `run_pieces` for `threads + 1` pieces, so the drawing thread comes on top of the requested number, and it makes no image itself.

The weak point is `put`. It waits on `room_left_` until the queue holds fewer than `room_` screens or the work has stopped. The wait ends only if another thread takes a screen or calls `stop`. The drawing thread therefore relies on at least one other thread being alive, and nothing in these lines guarantees that.

`run_pieces` documents that a piece whose thread cannot be started runs on the calling thread instead, and that piece 0 runs on the calling thread as well. If no helper starts, both roles land on one thread. Should piece 0 run first, it blocks in `put` as soon as the queue is full. Should a writing piece run first, it blocks in `take`, because no screen has been drawn and `finish` has not been called. I do not know which order `run_pieces` uses, so the solution must hold for both.

Take `threads` as 4 and a file of 100 pages, with no helper started and piece 0 running first. The queue has room for 8 screens. Pages 1 to 8 go in, and page 9 waits for room that nobody will make. With the new lines, `offer` answers `full` for page 9, the drawing thread takes page 1 and writes its image, and page 9 then goes in. This repeats up to page 100, when pages 93 to 100 are still queued. The drawing thread calls `finish` and writes those 8 in `write_all`.

The core of the solution is that the drawing thread never waits for room. `offer` replaces `put` and returns at once with `taken`, `full` or `stopped`. On `full`, `hand_on` writes one image and offers the screen again. The screen is passed by reference and moved from only when it is taken, so a refused offer leaves it intact for the next attempt.

The drawing thread must not use the existing `take` for this. Between the `full` answer and the take, the helpers may empty the queue, and `take` would then wait for a screen that only the drawing thread itself can supply. That would be a new deadlock, so I add `take_if_any`, which returns nothing from an empty queue. In that case `hand_on` goes round again and finds room. Both functions share `take_first`, which keeps the check for `stopped_` in one place.

A simpler idea is to let the drawing thread write the screen it holds instead of the oldest one in the queue. I reject it because of the rule that, of several failures, the one of the lowest page is kept. Suppose the images of pages 3 and 9 both cannot be written, page 3 is still queued, and the drawing thread tries page 9 directly. Its failure stops the work, page 3 is never tried, and the report names page 9. When every thread takes from the front, page 3 has always been taken before page 9, and a thread that has taken a page still tries it unless an ending signal waits. The reported failure stays independent of timing.

Another option is to detect that no helper started and fall back to a separate sequential loop. That means a second way through the same job, and it still does not cover helpers that start and then end early. Letting the drawing thread join in handles both situations with one mechanism, and it also makes use of that thread whenever the helpers are slower than the drawing.

Since the drawing thread now makes images, it should count as one of the requested threads. The declaration of `write_every_page` promises images `threads` at a time, and keeping `threads + 1` pieces would allow one more than that. So I ask `run_pieces` for `at_once` pieces. With `threads` as 1, the present lines use two threads, whereas the new ones use only the calling thread. Page 3 then finds pages 1 and 2 in a queue with room for 2, and page 1 is written to make room. A count of 0 gives a queue without room today, so the first `put` waits for ever. I raise it to 1.

I keep the room at two screens per thread. While the drawing thread is busy with one image, no new screens arrive, so the helpers live on what is queued. Two per thread should normally carry them through one image's time, and memory stays bounded by the same formula for any count of at least 1.

A writing piece that lands on the calling thread has nothing of its own to do, because that thread makes images in any case. I record the caller's thread id before `run_pieces` and return at once when a piece other than 0 finds itself on that thread. This settles the question of order: such a piece no longer reaches `take` before anything is drawn, and after piece 0 there is nothing left for it.

Exceptions need care, because image making now also happens inside `wait_key`. If `screen_image` runs out of memory there, the exception leaves `run_viewing_loop` and skips `finish`, and the helpers would wait in `take` for ever. The present lines have that gap for any exception on the drawing thread, and the mirror case when every helper throws while the queue fills. So each piece catches, calls `queue.stop()` and throws again, and `run_pieces` passes the first exception on once all pieces have ended. The visible difference is that one throwing helper now ends the work early, where the others used to carry on with the remaining pages.

The image-making code moves from the lambda into `PageImages`, because two places now need it: the loop that every piece runs, and the single image written from `hand_on`. Its `write` keeps the order of the present loop, asking for an ending signal first, then drawing, writing and reporting a failure with its page. It does not have to tell its caller to end, since `take_first` gives nothing once the work has stopped. `hand_on` also asks about the signal before every offer, so the viewing loop gets Esc as it does now. With no thread waiting for room any more, `room_left_` and its notifications go.

A test should call `write_every_page` with `threads` as 1 on a file of more than three pages, so that the queue is certain to fill, and compare the files with those written with several threads. The same comparison with `threads` as 0 pins down the lower bound. A third case should make two pages unwritable, for instance with directories standing under their image names, and expect the failure of the lower page with one thread and with several. Threads that cannot be started are hard to provoke portably, but the run with one thread exercises the same path through `hand_on` and `write_all`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 #include "console/model_console.h"
 #include "viewer/colour_slots.h"
@@ -29,24 +30,30 @@
 public:
     explicit ScreenQueue(std::size_t room) : room_(room) {}
 
-    // Waits for room; false once the work has stopped.
-    bool put(PageScreen screen) {
-        std::unique_lock lock(mutex_);
-        room_left_.wait(lock, [&] { return stopped_ || queue_.size() < room_; });
-        if (stopped_) return false;
+    // What became of a screen offered to the queue.
+    enum class Offer { taken, full, stopped };
+
+    // Takes `screen` in if there is room, and leaves it as it is otherwise. Never waits for
+    // room: there may be no other thread that would make some.
+    Offer offer(PageScreen& screen) {
+        const std::lock_guard lock(mutex_);
+        if (stopped_) return Offer::stopped;
+        if (queue_.size() >= room_) return Offer::full;
         queue_.push_back(std::move(screen));
         filled_.notify_one();
-        return true;
-    }
-    // The next screen; none once every screen was taken or the work stopped.
+        return Offer::taken;
+    }
+    // The next screen, waited for; none once every screen was taken or the work stopped.
     std::optional<PageScreen> take() {
         std::unique_lock lock(mutex_);
         filled_.wait(lock, [&] { return stopped_ || finished_ || !queue_.empty(); });
-        if (stopped_ || queue_.empty()) return std::nullopt;
-        PageScreen screen = std::move(queue_.front());
-        queue_.pop_front();
-        room_left_.notify_one();
-        return screen;
+        return take_first();
+    }
+    // The next screen if one is there now: for the thread that fills the queue, which
+    // would wait for itself in take().
+    std::optional<PageScreen> take_if_any() {
+        const std::lock_guard lock(mutex_);
+        return take_first();
     }
     // No more screens come.
     void finish() {
@@ -76,15 +83,20 @@
     }
 
 private:
+    // Both are called with the mutex held.
+    std::optional<PageScreen> take_first() {
+        if (stopped_ || queue_.empty()) return std::nullopt;
+        PageScreen screen = std::move(queue_.front());
+        queue_.pop_front();
+        return screen;
+    }
     void stop_now() {
         stopped_ = true;
         filled_.notify_all();
-        room_left_.notify_all();
     }
 
     mutable std::mutex mutex_;
     std::condition_variable filled_;
-    std::condition_variable room_left_;
     std::deque<PageScreen> queue_;
     std::size_t room_;
     bool finished_ = false;
@@ -93,24 +105,72 @@
     long long failed_page_ = 0;
 };
 
+// Makes the images of the screens in the queue, on whichever threads call it.
+class PageImages {
+public:
+    PageImages(const FilePalette& palette, const ConsoleFont& font, const std::string& path,
+               long long pages, ScreenQueue& queue)
+        : palette_(palette), font_(font), path_(path), pages_(pages), queue_(queue) {}
+
+    // Writes images until every screen was taken or the work stopped.
+    void write_all() const {
+        while (const std::optional<PageScreen> shown = queue_.take()) write(*shown);
+    }
+    // Writes the image of the oldest screen in the queue, if there is one now.
+    void write_one() const {
+        if (const std::optional<PageScreen> shown = queue_.take_if_any()) write(*shown);
+    }
+
+private:
+    // Stops the work where the image cannot be written or an ending signal waits.
+    void write(const PageScreen& shown) const {
+        if (SignalHold::ending_signal_waits()) return queue_.stop();
+        const ScreenImage image = screen_image(shown.screen, palette_, font_);
+        const Result<Done> written =
+            write_png_file(image, page_image_name(path_, shown.page, pages_));
+        if (!written) queue_.stop(written.failure(), shown.page);
+    }
+
+    const FilePalette& palette_;
+    const ConsoleFont& font_;
+    const std::string& path_;
+    long long pages_;
+    ScreenQueue& queue_;
+};
+
 // The viewer's console for this: each wait for a key hands the screen just drawn on to the
 // queue, and the key is Page Down until every page was drawn, then Esc.
 class PageScreens : public console::EmulatedConsole {
 public:
-    PageScreens(long long pages, ScreenQueue& queue) : pages_(pages), queue_(queue) {}
+    PageScreens(long long pages, ScreenQueue& queue, const PageImages& images)
+        : pages_(pages), queue_(queue), images_(images) {}
 
     std::string wait_key() override {
         ++drawn_;
-        const bool handed_on = !SignalHold::ending_signal_waits() &&
-                               queue_.put({drawn_, screen()});
+        const bool handed_on = hand_on({drawn_, screen()});
         return handed_on && drawn_ < pages_ ? page_down : std::string("\x1b");
     }
     void set_line_output(console::LineOutput) override {}
 
 private:
+    // Puts `shown` into the queue; while that is full, makes images of the screens in it,
+    // the oldest first, so that a failure of a lower page is still met before a later one.
+    // False once the work has stopped or an ending signal waits.
+    bool hand_on(PageScreen shown) {
+        while (!SignalHold::ending_signal_waits()) {
+            switch (queue_.offer(shown)) {
+                case ScreenQueue::Offer::taken: return true;
+                case ScreenQueue::Offer::stopped: return false;
+                case ScreenQueue::Offer::full: images_.write_one(); break;
+            }
+        }
+        return false;
+    }
+
     long long pages_;
     long long drawn_ = 0;
     ScreenQueue& queue_;
+    const PageImages& images_;
 };
 
 int digits_of(long long number) {
@@ -144,24 +204,30 @@
                               const FilePalette& palette, const ConsoleFont& font,
                               const std::string& path, std::size_t threads) {
     const long long pages = page_count(lines.count());
-    ScreenQueue queue(2 * threads);
+    // The thread that draws the screens is one of them.
+    const std::size_t at_once = std::max<std::size_t>(1, threads);
+    ScreenQueue queue(2 * at_once);
+    const PageImages images(palette, font, path, pages, queue);
     // Held in the thread that starts the others, so that all of them hold the signals, and
     // let go when every image has been written or given up.
     const SignalHold hold;
-    run_pieces(threads + 1, [&](std::size_t piece) {
-        if (piece == 0) {
-            PageScreens screens(pages, queue);
-            program_palette(palette, screens);
-            run_viewing_loop(lines, slots, screens);
-            queue.finish();
-            return;
-        }
-        while (const std::optional<PageScreen> shown = queue.take()) {
-            if (SignalHold::ending_signal_waits()) return queue.stop();
-            const ScreenImage image = screen_image(shown->screen, palette, font);
-            const Result<Done> written =
-                write_png_file(image, page_image_name(path, shown->page, pages));
-            if (!written) return queue.stop(written.failure(), shown->page);
+    const std::thread::id drawing_thread = std::this_thread::get_id();
+    run_pieces(at_once, [&](std::size_t piece) {
+        // A piece whose thread could not be started comes to the drawing thread, which
+        // makes images anyway and must not wait here for screens it has yet to draw.
+        if (piece != 0 && std::this_thread::get_id() == drawing_thread) return;
+        try {
+            if (piece == 0) {
+                PageScreens screens(pages, queue, images);
+                program_palette(palette, screens);
+                run_viewing_loop(lines, slots, screens);
+                queue.finish();
+            }
+            images.write_all();
+        } catch (...) {
+            // No other thread is to wait for one that has ended.
+            queue.stop();
+            throw;
         }
     });
     return queue.outcome();
